The companion colour tests leave gaps. The last check on the Avatar's paperdoll remap runs while the feature is off, so it would pass even if the Avatar were treated as a companion. The Avatar's on/off comparison depends on the order in which arguments are evaluated. Remap rules are checked at a few palette entries and one rule at a time, so precedence between overlapping rules is untested. Please cover hue conversion, shifting, rule order and unusable colours around the full hue circle, and make the paperdoll and on-demand remap checks prove what they claim.

I start with the end of the paperdoll test, because one check there proves nothing. The final expectation says that `paperdoll_remap(1)` is null, but the lambda in the statement before it has just set `c.party.enabled` to false. `paperdoll_remap` returns null for any actor while the feature is off, so the expectation would hold even if the Avatar were given a companion's table.

The statement before it has a subtler weakness. It paints the Avatar's window as the first argument of `EXPECT_EQ` and switches the feature off inside the second argument. C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the lambda first, both paintings happen with the feature off, and the comparison is between two identical situations.

Both problems go away when each painting is its own statement. The feature is already off when `plain` is made, so I paint the Avatar's window there as `avatar_plain`, switch the feature on, and paint again as `avatar_own`. The comparison then always has one picture from each state. The feature also stays on for the checks that follow, which gives the null for actor 1 its meaning.

With the switch handled explicitly, the same place can pin the other half of the contract. While the feature is off, Mira's `paperdoll_remap` must be null. Once it is on again, her window must paint exactly as in `own`, and `paperdoll_remap(mira)` must be the table that `paperdoll_recolour(mira)` returns. Checking actor 1 and Mira side by side shows that the null belongs to the Avatar and not to the switch.

The second gap is in the direct checks of `make_recolour`. The last one before the world tests makes entry 21 unusable and asks only that entry 20 no longer goes there. The function's contract is wider: an unusable entry is not remapped itself, and it is no other entry's target. A mistake in either half could slip past a check of a single entry.

Rule order is missing as well. The contract says that the first matching rule decides, yet the tests hand `make_recolour` at most one rule at a time. An implementation that let the last match win, or that applied every matching rule in turn, would pass. Companion definitions hold lists of rules, so this is behaviour that an author of such definitions relies on.

To check these things over many colours I need a palette whose answers are exact. I do not want to reimplement the nearest-colour search in the test, because I would have to guess how it measures distance, and then the test would pin that guess. Instead I build a palette in which every colour that the rules ask for is present. Whatever sensible distance is used, the exact colour is the nearest one.

The palette is a hue circle of 24 steps of 15 degrees in three brightnesses, 120, 160 and 200, starting at index 16. At full saturation each channel on such a step is a whole number of quarters of the brightness, so no byte is rounded. Green and blue follow the same curve as red, 120 and 240 degrees further on, so one table of quarters describes all three channels. The remaining entries stay black; their saturation is 0, which lies below the default minimum, so the rules leave them alone.

Two examples show how this works. Step 2 in the brightest shade is the colour 200, 100, 0 at index 66 and has hue 30. A shift of 90 degrees makes it hue 120, which is 0, 200, 0 at index 72. Step 23 has hue 345, and the same shift must carry it through 360 to hue 75 at step 5, so the wrap is covered without a separate case.

The same colours serve the conversion test. At present its closing lines compare the colour that `from_hsv` returns with the channels of each case. I add a loop that passes every colour of the circle to `to_hsv` and expects a hue of 15 degrees times the step, a saturation of 1 and the brightness divided by 255. This covers each sextant of the hue formula, including hues inside a sextant as well as at its corners, and the expected values do not come from the code under test.

For rule order I use two overlapping ranges, 40 to 100 going to hue 240 and 70 to 130 going to hue 300. Steps 5 and 6, at 75 and 90 degrees, lie in both. In the first shade, step 5 sits at index 21, so it must go to index 32 with the rules in that order and to index 36 with them reversed. The present tests would not notice if these two answers were swapped. I keep the limits between steps on purpose, since whether a limit itself is included is a separate question that this palette need not settle.

A second pair of rules sends green to blue and blue to green. If the result of one rule were fed to the next, green would come back as green. Expecting a clean exchange therefore pins that each entry is changed once, from its own colour, which the overlapping ranges alone do not show.

For the transform tables I repeat the quarter turn with index 72 marked unusable. That entry must keep its own index, and no other entry may be sent to it, which includes index 66, whose exact target it was. Every entry whose target was a different one must keep that target. I do not say where index 66 goes instead, because that depends on the distance measure I have decided not to pin.

Finally, the world test already shows that the paperdoll table is made on first need, but only that the pointer is not null. An identity table would satisfy that. Mira has no paperdoll rules there, so her table must equal the world remap `world` obtained from the fully spawned game, and I compare the contents. I assert the pointer first so that a failure is reported instead of dereferencing null. I cannot run the suite while writing this, so the one assumption that still has to be checked is that the default saturation and value settings leave a colour's saturation and brightness unchanged; the existing checks on hue-only rules suggest that they probably do.

@@ -1,6 +1,7 @@
 // Companion colours: the HSV conversion against one worked out by hand, and the remap's rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "party/companion_world.h"
@@ -10,6 +11,37 @@
 
 namespace vr {
 namespace {
+
+// A colour wheel whose right answers are known exactly: from index 16 on, 24 hues 15 degrees apart
+// in three shades, all of full saturation. At these steps every channel is a whole number of
+// quarters of the shade's brightness, so nothing is rounded. The other entries stay black.
+constexpr std::size_t wheel_hues = 24;
+constexpr std::array<int, 3> wheel_shades = {120, 160, 200};
+
+std::size_t wheel_index(std::size_t step, std::size_t shade) {
+    return 16 + shade * wheel_hues + step % wheel_hues;
+}
+
+std::array<std::uint8_t, 3> wheel_colour(std::size_t step, std::size_t shade) {
+    // Red in quarters at each step; green and blue run the same course 120 and 240 degrees later.
+    constexpr std::array<int, wheel_hues> red = {4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+    const auto channel = [&](std::size_t ahead) {
+        return static_cast<std::uint8_t>(red[(step + ahead) % wheel_hues] * wheel_shades[shade] / 4);
+    };
+    return {channel(0), channel(16), channel(8)};
+}
+
+PaletteColours wheel_palette() {
+    PaletteColours palette{};
+    for (std::size_t shade = 0; shade < wheel_shades.size(); ++shade) {
+        for (std::size_t step = 0; step < wheel_hues; ++step) {
+            const auto [r, g, b] = wheel_colour(step, shade);
+            palette[wheel_index(step, shade)] = {r, g, b};
+        }
+    }
+    return palette;
+}
 
 // Checks how colours are turned into hue, saturation and value and back, and how rules on those
 // values become a table that sends each palette index to another. The first tests call the
@@ -36,6 +68,15 @@
         EXPECT_NEAR(r, c.r, 0.001);
         EXPECT_NEAR(g, c.g, 0.001);
         EXPECT_NEAR(b, c.b, 0.001);
+    }
+    for (std::size_t shade = 0; shade < wheel_shades.size(); ++shade) {
+        for (std::size_t step = 0; step < wheel_hues; ++step) {
+            const auto [r, g, b] = wheel_colour(step, shade);
+            const Hsv hsv = to_hsv(r / 255.0f, g / 255.0f, b / 255.0f);
+            EXPECT_NEAR(hsv.h, 15.0 * static_cast<double>(step), 0.01) << shade;
+            EXPECT_NEAR(hsv.s, 1.0, 0.001) << step << " " << shade;
+            EXPECT_NEAR(hsv.v, wheel_shades[shade] / 255.0, 0.001) << step;
+        }
     }
 }
 
@@ -95,6 +136,71 @@
     EXPECT_NE(make_recolour(palette, &tables, std::span(&to_blue, 1))[20], 21);
 }
 
+TEST(PartyColours, AShiftTurnsTheWholeWheelAndPassesOverUnusableColours) {
+    RecolourSpec quarter;
+    quarter.hue_min = 0;
+    quarter.hue_max = 360;
+    quarter.to_hue = 90;
+    quarter.shift_mode = true;
+    const PaletteColours palette = wheel_palette();
+    const RemapTable remap = make_recolour(palette, nullptr, std::span(&quarter, 1));
+    for (std::size_t shade = 0; shade < wheel_shades.size(); ++shade) {
+        for (std::size_t step = 0; step < wheel_hues; ++step) {
+            EXPECT_EQ(remap[wheel_index(step, shade)], wheel_index(step + 6, shade)) << step << " " << shade;
+        }
+    }
+
+    // The brightest green may neither be moved nor be chosen; all else goes where it went before.
+    const std::size_t barred = wheel_index(8, 2);
+    XformTables tables{};
+    tables.tables[1].fill(0xFF);
+    tables.tables[1][barred] = 0;
+    const RemapTable guarded = make_recolour(palette, &tables, std::span(&quarter, 1));
+    EXPECT_EQ(guarded[barred], barred);
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (i == barred) continue;
+        EXPECT_NE(guarded[i], barred) << i;
+        if (remap[i] != barred) {
+            EXPECT_EQ(guarded[i], remap[i]) << i;
+        }
+    }
+}
+
+TEST(PartyColours, TheFirstMatchingRuleDecidesAndItsResultIsFinal) {
+    const PaletteColours palette = wheel_palette();
+    // The ranges share the hues 75 and 90, and their limits lie between the wheel's steps.
+    std::array<RecolourSpec, 2> rules;
+    rules[0].hue_min = 40;
+    rules[0].hue_max = 100;
+    rules[0].to_hue = 240;
+    rules[1].hue_min = 70;
+    rules[1].hue_max = 130;
+    rules[1].to_hue = 300;
+    const std::array<RecolourSpec, 2> reversed = {rules[1], rules[0]};
+    const RemapTable remap = make_recolour(palette, nullptr, rules);
+    const RemapTable other = make_recolour(palette, nullptr, reversed);
+    for (std::size_t shade = 0; shade < wheel_shades.size(); ++shade) {
+        const std::size_t blue = wheel_index(16, shade), magenta = wheel_index(20, shade);
+        for (std::size_t step = 0; step < wheel_hues; ++step) {
+            const std::size_t i = wheel_index(step, shade);
+            const bool to_blue = step >= 3 && step <= 6;     // 45 to 90
+            const bool to_magenta = step >= 5 && step <= 8;  // 75 to 120
+            EXPECT_EQ(remap[i], to_blue ? blue : to_magenta ? magenta : i) << i;
+            EXPECT_EQ(other[i], to_magenta ? magenta : to_blue ? blue : i) << i;
+        }
+    }
+
+    // Green and blue change places: what one rule made is not handed to the next.
+    rules[0].hue_min = 110;
+    rules[0].hue_max = 130;
+    rules[1].hue_min = 230;
+    rules[1].hue_max = 250;
+    rules[1].to_hue = 120;
+    const RemapTable exchanged = make_recolour(palette, nullptr, rules);
+    EXPECT_EQ(exchanged[wheel_index(8, 1)], wheel_index(16, 1));
+    EXPECT_EQ(exchanged[wheel_index(16, 1)], wheel_index(8, 1));
+}
+
 TEST(PartyColours, RemapsAreMadeWhenTheCompanionsAreCreated) {
     kit::CompanionWorld c;
     const std::uint16_t id = c.w.create_item(2, 0);  // not a companion
@@ -116,7 +222,9 @@
     early.party.spawn_companion(0, 4500, 4500, 0, 3);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(early.party.world_recolour(early.party.records[0].actor), nullptr) << "not made yet";
-    EXPECT_NE(early.party.paperdoll_recolour(early.party.records[0].actor), nullptr) << "made on first need";
+    const RemapTable* late = early.party.paperdoll_recolour(early.party.records[0].actor);
+    ASSERT_NE(late, nullptr) << "made on first need";
+    EXPECT_EQ(*late, *world) << "the same colours, whenever the table is made";
 }
 
 TEST(PartyColours, ACompanionsPaperdollWindowShowsItsColoursWhileTheFeatureIsOn) {
@@ -148,12 +256,20 @@
     c.party.enabled = false;
     const auto plain = painted(*doll);
     EXPECT_NE(own, plain);
+    EXPECT_EQ(c.party.paperdoll_remap(mira), nullptr) << "off: not even for a companion";
+    ContainerGump* avatar_doll = c.w.gumps.container_gump_for(1);
+    ASSERT_NE(avatar_doll, nullptr);
+    // One painting per statement, so that each surely happens under its own state of the switch.
+    const auto avatar_plain = painted(*avatar_doll);
     c.party.enabled = true;
-    EXPECT_EQ(painted(*c.w.gumps.container_gump_for(1)), [&] {
-        c.party.enabled = false;
-        return painted(*c.w.gumps.container_gump_for(1));
-    }()) << "the Avatar's stays as it is";
+    const auto avatar_own = painted(*avatar_doll);
+    EXPECT_EQ(avatar_own, avatar_plain) << "the Avatar's stays as it is";
+    EXPECT_EQ(painted(*doll), own) << "the companion's colours come back";
+    // The feature is on here, so the null comes from the Avatar being no companion.
     EXPECT_EQ(c.party.paperdoll_remap(1), nullptr);
+    const RemapTable* remap = c.party.paperdoll_remap(mira);
+    ASSERT_NE(remap, nullptr);
+    EXPECT_EQ(remap, c.party.paperdoll_recolour(mira));
 }
 
 }  // namespace
